How a trophy server reply is read currently depends on the locale of the process. Under a locale that counts bytes such as 0xA0 as white space, a link containing a raw UTF-8 letter is cut off in the middle of that letter, and the player gets a broken address. The same reply should give the same code and link under any locale.

`IsBlank` hands each byte to `std::isspace`, and the answer of that function depends on the C locale that the process has set. In the "C" locale it accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Some other locales with a single-byte view of characters also accept 0xA0, the no-break space, or 0x85. The cast to `unsigned char` makes the call well defined, but it does nothing about this dependence.

Those two bytes matter because they are also UTF-8 continuation bytes. The header promises that `url` runs up to the first blank, so a wrongly recognised blank ends the link early. Take the body `CODE=0&URL=voil\xC3\xA0/7`, where the last letter before the slash is the UTF-8 pair 0xC3 0xA0. Under a locale that treats 0xA0 as a space, the present `IsBlank` returns true for the second byte of that pair, so the link becomes `voil\xC3`: half a letter, and the rest of the path is gone. With a fixed set of blanks, 0xA0 is an ordinary byte and the link is `voil\xC3\xA0/7` under every locale.

The digit checks in `ReadInt` have a milder form of the same weakness. The standard limits `std::isdigit` to the ten decimal digits, but some C runtimes accept further bytes in a single-byte code page, such as the superscript two at 0xB2. The loop then computes `text[i] - '0'` on a byte that is not a digit. Where `char` is signed that difference is -126, so `CODE=3\xB2` would give 3 * 10 - 126, which is -96, instead of 3. An explicit range from '0' to '9' guarantees that the subtraction yields 0 to 9, and it makes the example give 3 everywhere.

I prefer two small local predicates to switching the locale around the parsing. `setlocale` changes state for the whole process, which could disturb other threads. Calling the `std::isspace` overload that takes `std::locale::classic()` would also work for the blanks, but it brings in another header for six characters that can simply be written out. Once both predicates are local, nothing here needs `<cctype>`, so that include goes too.

In the "C" locale the two predicates accept the same characters as before, so ordinary replies read as they do today. One other result differs under the affected locales: a 0xA0 between `CODE=` and the number is no longer skipped, so `ReadInt` returns false there, just as it already does in the "C" locale. A test should read the `voil` body and expect the whole link. To catch the fault it has to set a locale in which `std::isspace(0xA0)` is true, and skip itself where no such locale is installed, because under the default locale the present lines pass as well. The test should restore the previous locale afterwards.

@@ -5,13 +5,26 @@
  */
 #include "trophies/server_reply.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale, whatever locale the process has set. std::isspace follows
+// that setting, and some locales also count 0x85 or 0xA0 as blanks. Both bytes occur inside
+// UTF-8 letters, so a link would end in the middle of a letter.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// '0' to '9' alone, so that c - '0' is always the digit's value. Some C runtimes let
+// std::isdigit accept further bytes, such as a superscript two, in a single-byte code page.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal int as "%d" reads it at `at`: blanks, a sign, digits. False
 // when no digit follows.
@@ -20,9 +33,9 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i >= text.size() || !IsDigit(text[i])) return false;
     long long number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Growth stops above INT_MAX, so a long run of digits cannot overflow: 99999999999 halts
         // at 9999999999 and is held at INT_MAX below, while the loop still steps over the
         // remaining digits.
